The benchmark's `--export` run reports how long the FLAC export of an album takes, but says nothing about how large the result is. A time beside `flac -5` means little if the files differ in size. After a successful export of tracks that hold audio, it should also report each FLAC file's size, their total, and that total as a percentage of the audio's size.

The header comment says what the program prints: the audio length, the wall time and the peak resident memory. It also says the command exists to be timed beside `flac -5` on the same audio. Those three figures cover only the cost. An encoder can always be faster by compressing less, so a time is comparable only when the sizes are known too. The exporter's encoder is declared with compression level 5, so its files should come out close to those of `flac -5`, and a clear difference in size would be worth noticing. Today `Export` returns 0 straight after the failure check, and anyone who wants the sizes has to look in the output folder by hand.

The natural place for the report is after that failure check. `AlbumFolder()` is documented as meaningful only once the progress object reports the end, and as empty before a folder was created. A failed attempt could therefore hand `fs::directory_iterator` an empty path, which throws. On success I iterate over that folder, keep the `.flac` files and sort them, because directory order is unspecified and two runs should list the files alike. Using `AlbumFolder()` is better than scanning `out` recursively, since it names exactly the folder this attempt filled. The sizes are also read only after the existing figures are worked out, so the extra file access does not disturb the timing.

I print each file's size in bytes rather than MiB, because the point is to hold one file against its counterpart from `flac -5`, and rounding would hide small differences. The last line gives the total, the number of files and the percentage of `audioBytes`. That variable is probably the size of the WAV tracks less their headers, so the percentage compares whole FLAC files, tags included, with bare samples. An input without audio would make the division meaningless and might not even have an album folder, so in that case `Export` returns 0 before the size report.

Take two tracks with 10584000 bytes of samples each, so that `audioBytes` is 21168000, and suppose they encode to 6000000 and 6584000 bytes. Under the present lines, a successful run passes the check and returns 0 with no word about either size. With the new lines it prints a line for each file and then a total of 12584000 bytes in 2 FLAC files, 59.4 % of the audio. If the export fails, the reason still goes to stderr, the result is still 1, and no sizes appear.

The header comment has to mention the new figures, since its list would otherwise be incomplete. Anything that reads standard output now meets extra lines at its end, while the return values stay 0 and 1. A check should run an export of a prepared folder and confirm that there is one size line per track, that the sizes add up to the printed total, and that they match the files on disk.

@@ -7,7 +7,9 @@
 //   FlacExportBench --export DIR OUT                export DIR's tracks as FLAC into OUT (the
 //                                                   tracks are linked first: DIR stays whole)
 //
-// Prints the audio length, the wall time and the peak resident memory.
+// Prints the audio length, the wall time and the peak resident memory; after an export that
+// succeeded also the size of each FLAC file, their total and its share of the audio's size, to
+// compare with what `flac -5` makes of the same tracks.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,6 +94,26 @@
         std::fprintf(stderr, "the export failed: %s\n", exporter.FailureReason().c_str());
         return 1;
     }
+    // A time says little without the size it bought: the files as they stand in the album
+    // folder, in name order, then all of them against the bare samples.
+    if (audioBytes == 0)
+        return 0;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(exporter.AlbumFolder())) {
+        if (entry.path().extension() == ".flac")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::uint64_t flacBytes = 0;
+    for (const auto& file : files) {
+        const std::uint64_t fileBytes = fs::file_size(file);
+        flacBytes += fileBytes;
+        std::printf("%12llu bytes  %s\n", static_cast<unsigned long long>(fileBytes),
+                    file.filename().c_str());
+    }
+    std::printf("%12llu bytes  in %zu FLAC files, %.1f %% of the audio\n",
+                static_cast<unsigned long long>(flacBytes), files.size(),
+                100.0 * static_cast<double>(flacBytes) / static_cast<double>(audioBytes));
     return 0;
 }
 
